BatchVerifier takes two options, the number of committers and the largest batch. The batch verifier tests construct it with the defaults only, so a mistake that appears when a queue is split over several batches, or when several committers share one user, would go unnoticed.

Run the concurrent-copies scenario with several committers too, and the arrival-order scenario with a small batch limit too, keeping the present runs with default options. Also check, on PostgreSQL, that a committer waiting on a locked row does not stop another one from answering. The verifier itself stays as it is.

The concurrent-copies test and the arrival-order test both construct BatchVerifier with a pool and the policy settings, and nothing more. That constructor fills in default Options, which means one committer and a max_batch of 256. The two values that decide how requests are grouped and who decides them are therefore never varied in these scenarios, although the opening comment promises the same answers however requests are grouped.

The arrival-order test shows the gap most clearly. It holds back the verifier's writes, queues its cases, and then expects everything behind the gate to land in one batch. That exercises the state carried from one request to the next inside a transaction. It does not exercise the state that one transaction commits and the next one reads again. If a verifier answered from a stale record after a batch boundary, the default limit would hide it.

The same scenarios should hold under other options, so I want to reuse them and not write thinner imitations. I turn each of the two bodies into a member function of the fixture that takes a BatchVerifier::Options, and let short tests call it. The existing test names stay, and they pass empty options, so they still run with one committer and the limit of 256. A failure under other options then carries its own test name.

The alternative is to widen the fixture's parameter from Store to a pair of store and options. That would run every test with every combination, including tests for which the combination means nothing, and each use of GetParam would have to unpack the pair. The arrival-order scenario also cannot run with several committers, because two threads committing on separate connections promise no order between their batches. Choosing the options per scenario keeps that restriction explicit, and I state it in the comment above the function.

For the concurrent copies I choose four committers and a max_batch of 8. The number of committers alone is not enough: with a limit of 256, the first committer to wake could take all the copies of a round and leave the others idle. With at most 8 requests per batch, the 64 threads of a round need at least eight transactions, so the committers have a real chance to meet on the same user. The expectations do not change: one copy is accepted, the rest are replayed, and the failure count of alice stays at 0.

For the arrival order I choose a limit of 4. It is small enough to split the queue several times and large enough that most batches still hold more than one request. Both kinds of hand-over, within a transaction and across a commit, are then covered by the same expected answers. A limit of 1 would cover only the second kind.

The bounds on batches() need care, since today they are the literals 5 and 3, which assume that one batch holds everything behind the gate. I express them through the number of full batches that n requests need, rounded up. The upper bound is 4 plus that number for the queued cases. The lower bound is 2 plus that number for the cases and the gate's request together, because that request may share a batch with the first of them.

Take 17 queued requests as an example. With the limit of 256, the rounded quotient is 1 for both 17 and 18 requests, so the bounds come out as 5 and 3, exactly the present literals. With the limit of 4, both quotients are 5, so the bounds become 9 and 7. Bob's two batches, the gate's and five more make 8, which lies between them. The present literals would reject that correct result, because 8 is above 5. A verifier that ignored max_batch would commit about 4 batches and fail the new lower bound.

Neither scenario shows that a second committer is useful, only that it does no harm. The header says that each committer works on a connection of its own, and this has a consequence a caller relies on: one blocked transaction does not stop the rest. So a third test locks the gate user's row, sends a request for that user, gives a committer 200 milliseconds to take it, and then sends alice's right passcode. Her answer has to arrive while the row is still locked. With one committer it would arrive only after the release.

That test makes sense only on PostgreSQL, where the lock covers one row. On SQLite the gate takes the file's write lock, which holds back every committer, so the test skips there and says why. I wait for alice's answer with a limit of 30 seconds instead of calling the blocking verify. If the property is broken, the wait reports a failure, the gate is then released, and the remaining answers still arrive, so the test fails without hanging. The promises are declared before the verifier, so they outlive any callback it still runs while it is being destroyed.

Two things rest on the verifier's implementation, which I take from its header and do not change. Several committers on one SQLite file contend for its write lock, and I expect the store's busy time to cover that, since two verifiers on one database already contend in the same way. I also assume that a committer fills a batch up to the limit when enough requests are queued. The upper bound leaves room for one extra batch, as it does today.

No expectation is dropped. The state checks at the end of the arrival-order scenario, for carol, bob, alice and the oddly named user, now also run after a split queue. The comments that speak of one batch have to follow, because the scenario can now take several. The opening comment also gets a sentence about the options, so that a reader knows why some scenarios appear under two test names.

@@ -2,6 +2,8 @@
 // real SQLite file and a real PostgreSQL server: however requests are grouped, each is answered
 // as if the requests had been decided one after another in the order they arrived, a passcode
 // is accepted once, and a batch that cannot be written answers failed and leaves nothing behind.
+// Scenarios that must not depend on the verifier's options run with the default ones and again
+// with small batches or several committers.
 #include "audit.h"
 #include "batch_verifier.h"
 #include "database_pool.h"
@@ -146,6 +148,10 @@
 
     std::string audit_log() const { return read_file(dir_.file("audit.log")); }
 
+    // Scenarios run with more than one set of options, each defined beside the tests that run it.
+    void accept_copies_once(const BatchVerifier::Options& options);
+    void answer_in_arrival_order(const BatchVerifier::Options& options);
+
     TempDir dir_;
     otpd::DatabaseOptions options_;
 };
@@ -155,9 +161,9 @@
     return code;
 }
 
-TEST_P(BatchVerifierTest, ConcurrentCopiesOfOnePasscodeAreAcceptedOnce) {
+void BatchVerifierTest::accept_copies_once(const BatchVerifier::Options& options) {
     Bytes seed = add_user("alice");
-    BatchVerifier verifier(pool(), {.window = 100});
+    BatchVerifier verifier(pool(), {.window = 100}, options);
     constexpr int kThreads = 64;
     constexpr int kRounds = 5;
     for (int round = 0; round < kRounds; ++round) {
@@ -189,6 +195,40 @@
     }
     // A replay is no guess: the copies leave the failure count alone.
     EXPECT_EQ(state_of("alice").failures, 0);
+}
+
+TEST_P(BatchVerifierTest, ConcurrentCopiesOfOnePasscodeAreAcceptedOnce) {
+    accept_copies_once({});
+}
+
+// Small batches, so that one committer cannot take all the copies of a round.
+TEST_P(BatchVerifierTest, SeveralCommittersAcceptAPasscodeOnce) {
+    accept_copies_once({.committers = 4, .max_batch = 8});
+}
+
+// One committer waits for a locked row; the other, on its own connection, still answers.
+TEST_P(BatchVerifierTest, AWaitingCommitterDoesNotHoldUpAnother) {
+    if (GetParam() == Store::sqlite) {
+        GTEST_SKIP() << "SQLite's write lock holds back every committer";
+    }
+    Bytes alice = add_user("alice");
+    add_user("gate");
+    std::promise<otpd::VerifyOutcome> gated;
+    std::promise<otpd::VerifyOutcome> passed;
+    BatchVerifier verifier(pool(), {}, {.committers = 2});
+    Connection gate(options_.path);
+    hold(gate, "gate");
+    verifier.verify_async("gate", "000000", kAt, "p",
+                          [&](const otpd::VerifyOutcome& out) { gated.set_value(out); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    verifier.verify_async("alice", token_passcode(alice, kCounter, 6), kAt, "p",
+                          [&](const otpd::VerifyOutcome& out) { passed.set_value(out); });
+    auto answer = passed.get_future();
+    EXPECT_TRUE(answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+    release(gate);
+    auto out = answer.get();
+    EXPECT_TRUE(out.answered == Answered::yes && out.accepted);
+    EXPECT_EQ(gated.get_future().get().answered, Answered::yes);
 }
 
 TEST_P(BatchVerifierTest, TwoInstancesOnOneDatabaseAcceptAPasscodeOnce) {
@@ -261,9 +301,10 @@
     }
 }
 
-// Requests queued together while the verifier's writes are held back, then decided in one
-// batch: each answer is the one the requests give one after another in arrival order.
-TEST_P(BatchVerifierTest, ABatchAnswersAsTheRequestsInArrivalOrder) {
+// Requests queued together while the verifier's writes are held back, then decided in as few
+// batches as `options` allows: each answer is the one the requests give one after another in
+// arrival order. For one committer only: several keep no order between their batches.
+void BatchVerifierTest::answer_in_arrival_order(const BatchVerifier::Options& options) {
     Bytes alice = add_user("alice");
     Bytes bob = add_user("bob");
     Bytes carol = add_user("carol");
@@ -277,7 +318,7 @@
         return token_passcode(seed, kCounter + static_cast<unsigned>(step), 6);
     };
     const otpd::policy::Settings rules{.window = 1, .max_failures = 2};
-    BatchVerifier verifier(pool(), rules);
+    BatchVerifier verifier(pool(), rules, options);
     // Bob starts locked: two failures.
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(verifier.verify("bob", other_passcode(right(bob, 0)), kAt, "p").reason,
@@ -369,14 +410,26 @@
             EXPECT_EQ(out.drift, 41);
         }
     }
-    // Bob's two, the gate's and one of everything queued behind it (the gate's request may
-    // have shared its batch with the first of them, had it queued late).
-    EXPECT_LE(verifier.batches(), 5u);
-    EXPECT_GE(verifier.batches(), 3u);
+    // Bob's two, the gate's and as many as the limit asks for everything queued behind it (the
+    // gate's request may have shared its batch with the first of them, had it queued late).
+    const auto batches_for = [&](std::size_t requests) {
+        return (requests + options.max_batch - 1) / options.max_batch;
+    };
+    EXPECT_LE(verifier.batches(), 4 + batches_for(std::size(cases)));
+    EXPECT_GE(verifier.batches(), 2 + batches_for(std::size(cases) + 1));
     EXPECT_EQ(state_of("carol").failures, 2);
     EXPECT_EQ(state_of("bob").failures, 0);
     EXPECT_EQ(state_of("alice").last_counter, kCounter + 1);
     EXPECT_EQ(state_of(odd).last_counter, kCounter);
+}
+
+TEST_P(BatchVerifierTest, ABatchAnswersAsTheRequestsInArrivalOrder) {
+    answer_in_arrival_order({});
+}
+
+// The queue split over several transactions: each batch sees what the one before it wrote.
+TEST_P(BatchVerifierTest, SplitBatchesAnswerAsTheRequestsInArrivalOrder) {
+    answer_in_arrival_order({.max_batch = 4});
 }
 
 // The store refuses the write of one user in the middle of a batch: that request answers
